The content check for a stencil step only notices a missing stencil, mask or sheet. A level can pass it and still be unplayable: the stencil may sit among the drops that the step clears when it starts, hang under a later step that is still hidden, or have a mask that slides away with its sheet. A Brush_Scale of zero or less passes too. Such levels should be reported before anyone plays them, each mistake with a line saying what is wrong and why. The lines reported today must keep their wording, and correctly built levels must still pass.

Check_Content for this step runs the base painting rules, then returns with one problem if no stencil is set, and otherwise looks at two references: Stencil_Mask and Stencil_View. It asks only whether each of them is set. Where the referenced objects hang in the level is never examined, and neither is Brush_Scale, which the field table reads through a plain setter that accepts any finite number.

That leaves several mistakes that break the step at run time and produce no line here. The first concerns Brush_Group. Start_Section runs the base start-up first and Prepare_Stencil second, and the base start-up leaves an empty brush group, because the authored children of that group are the guide and are cleared once the guide is taken. A stencil authored among those children is therefore removed along with them. The same applies if only its mask or its sheet hangs there.

The second mistake concerns other steps. A level step's object stays hidden until that step starts. If the stencil hangs under a step that plays later, this step shows a sheet whose ancestor is inactive, and the mask is probably not drawn either, so paint spreads beyond the openings. The Level_Check already carries the level's steps in play order, so the check has what it needs to find this case.

The third mistake is a mask that is the same object as the sheet, or hangs below it. The sheet slides in from above the cake, slides out at the end and is then hidden, and anything below it goes with it. The mask has to stay still while the drops are drawn. The fourth mistake is a Brush_Scale that is not above zero: every stamp uses that scale directly, so a scale of 0 gives stamps without any size and coverage cannot grow toward the goal.

I want all of this in Check_Content and not in Start_Section. A repair at run time, such as moving the stencil out of the group, would hide an authoring error and would have to guess the intended place. The content check exists to name rules whose breach leaves a step unable to finish, and it runs on the built level before it goes live. For Brush_Scale, the field table also offers Add_Setter_In_Range, but that needs an upper bound, and I have no basis for choosing one. Reporting a scale that is not above zero leaves large stamps alone.

All three placement rules ask the same question: is this object a given root, or somewhere below it? One small helper, Is_Within, answers it by following Get_Parent upward. A second helper, Check_Stencil_Outside, applies it to the stencil's own object first and then to the mask and the sheet. If the stencil itself lies inside the forbidden root, one line for that root is enough, because its parts normally hang below it and would only repeat the message. If the stencil is outside, each misplaced part gets its own line, since the references can point at any object of the level file.

The brush group needs some care about its boundary. The start-up clears what hangs below the group, not the group object itself, so a rule that included the group would state something false about a stencil component placed on that object. I therefore run the helper once for each child of Brush_Group. A mask or sheet in one of those children is still found. If Brush_Group is not set, I skip this rule, because a missing brush group is already the concern of the base check.

For the later steps I find this step in check.Steps and walk from there to the end. Several steps could share one object, and starting any of them activates it, so I skip every entry whose object is this step's own; that also skips this step itself. If this step is not in the list, the walk is empty and nothing is reported. I leave earlier steps out on purpose: their objects have been activated by the time this step starts, and I have no ground for calling such a stencil hidden. A stencil shared by two steps is not a mistake in itself either, because Show_Stencil starts the sheet from its raised position wherever it was.

Take a level whose stencil hangs directly below an object that is a child of Brush_Group, with both mask and sheet set and a Brush_Scale of 3. The present lines find a stencil, a mask and a sheet, and add nothing. With the new rules there is one problem on the field Stencil, saying that the stencil on its path lies in the Brush_Group, which the step's start-up empties. The mask and the sheet below it add no further lines.

Now take the same level with the stencil moved next to the group, the mask hung below the sheet, and Brush_Scale set to 0. The present lines again add nothing. The new check adds a problem on Brush_Scale and one on Stencil about the mask being in its Stencil_View. The scale is tested before the early return for a missing stencil, so a step with no stencil and a scale of 0 reports both mistakes in one run.

The existing texts for a missing stencil, a missing Stencil_Mask and a missing Stencil_View stay as they are, and the last two still come in the same order. The prefix that names the stencil's path moves into a helper because the placement rules use it too. The comparison of mask and sheet needs both to be set, so a stencil lacking either one gets the line about what is missing and no misleading second line. The comments at the top, at the field table and above Start_Section should mention the new dependency, since the start-up order is the reason for the brush group rule.

A test should build one correct level and expect no problem from the stencil rules, then break one thing at a time: the stencil below a child of Brush_Group, only the mask there, the stencil below a later step's object, the mask equal to the sheet, the mask below the sheet, and scales of 0 and -1. It should also pin two cases that must stay silent, a stencil under an earlier step and a sheet below its mask. Existing levels should go through the content check once as well, because one that carries such a mistake unnoticed will now be reported.

@@ -2,7 +2,9 @@
  * Lays paint as single stamps and ties a stencil's life to the step. Start_Section runs the base
  * start-up, prepares the stencil and then enables input; drags and Stroke's Lay_Drop callback both
  * stamp through Add_Drop; a release leads through Stroke's completion check to Complete, which
- * sends the stencil away.
+ * sends the stencil away. Check_Content reports, before the level is played, a stencil that could not
+ * live through that: one that the start-up would clear, that a later step keeps hidden, or whose mask
+ * leaves with the sheet.
  */
 #include "game/paint/Stencil_Paint.h"
 
@@ -12,9 +14,50 @@
 #include "game/paint/Stencil.h"
 #include "game/play/Input_Control.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Frosting {
+
+namespace {
+
+// How an error line begins when it is about a stencil that is set.
+std::string Stencil_Text(const Stencil& stencil) {
+    return "its stencil on \"" + stencil.Get_Object().Get_Path() + "\" ";
+}
+
+// True for root itself and for everything below it.
+bool Is_Within(const Engine::Scene_Object& object, const Engine::Scene_Object& root) {
+    for (const Engine::Scene_Object* at = &object; at; at = at->Get_Parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// Mask and sheet are tested separately, so one run can report both. The mask must stay in place while
+// the sheet slides, so it may be neither the sheet nor below it.
+void Check_Stencil_Parts(Level_Check& check, const Stencil& stencil) {
+    const Engine::Scene_Object* mask = stencil.Stencil_Mask.Get();
+    const Engine::Scene_Object* sheet = stencil.Stencil_View.Get();
+    const std::string where = Stencil_Text(stencil);
+    if (!mask) check.Add("Stencil", where + "has no Stencil_Mask: the paint would not keep to its openings");
+    if (!sheet) check.Add("Stencil", where + "has no Stencil_View: nothing slides in");
+    if (mask && sheet && Is_Within(*mask, *sheet))
+        check.Add("Stencil", where + "has its Stencil_Mask in its Stencil_View: the mask would leave with it");
+}
+
+// Reports the stencil when it lies within root, otherwise each of its parts that does. The place
+// names root and says what is wrong with it.
+void Check_Stencil_Outside(Level_Check& check, const Stencil& stencil, const Engine::Scene_Object& root,
+                           const std::string& place) {
+    const std::string where = Stencil_Text(stencil);
+    if (Is_Within(stencil.Get_Object(), root)) return check.Add("Stencil", where + "lies " + place);
+    const Engine::Scene_Object* mask = stencil.Stencil_Mask.Get();
+    const Engine::Scene_Object* sheet = stencil.Stencil_View.Get();
+    if (mask && Is_Within(*mask, root)) check.Add("Stencil", where + "has its Stencil_Mask " + place);
+    if (sheet && Is_Within(*sheet, root)) check.Add("Stencil", where + "has its Stencil_View " + place);
+}
+
+} // namespace
 
 // Brush_Scale gets its default here, and a declared field can replace it later. Both callbacks
 // capture this, which is valid for as long as the member Stroke exists.
@@ -30,6 +73,7 @@
 
 void Stencil_Paint::Declare_Fields(Engine::Field_Table<Stencil_Paint>& table) {
     Declare_Paint_Effect_Fields(table);
+    // Brush_Scale takes any number here; Check_Content reports one that is not above zero.
     table.Add("Stencil", &Stencil_Paint::Stencil)
         .Add_Setter<float>("Brush_Scale",
                            [](Stencil_Paint& step, const float& scale) { step.Stroke.Brush_Scale = scale; });
@@ -37,19 +81,30 @@
 
 void Stencil_Paint::Check_Content(Level_Check& check) const {
     Paint_Effect::Check_Content(check);
+    if (!(Stroke.Brush_Scale > 0.0f))
+        check.Add("Brush_Scale", "a stencil step needs a scale above zero: its stamps would lay no paint");
     // The type is written with its namespace because the member Stencil hides the class name here.
     const Frosting::Stencil* stencil = Stencil.Get();
-    // Returns at once, as the checks below need a stencil. Mask and sheet are tested separately,
-    // so one run can report both.
+    // Returns at once, as the checks below need a stencil.
     if (!stencil) return check.Add("Stencil", "a stencil step needs its stencil: none is set");
-    const std::string where = "its stencil on \"" + stencil->Get_Object().Get_Path() + "\" ";
-    if (!stencil->Stencil_Mask.Get())
-        check.Add("Stencil", where + "has no Stencil_Mask: the paint would not keep to its openings");
-    if (!stencil->Stencil_View.Get()) check.Add("Stencil", where + "has no Stencil_View: nothing slides in");
+    Check_Stencil_Parts(check, *stencil);
+    // The start-up clears what hangs below the brush group, not the group itself.
+    if (const Engine::Scene_Object* group = Brush_Group.Get())
+        for (const auto& child : group->Get_Children())
+            Check_Stencil_Outside(check, *stencil, *child,
+                                  "in the Brush_Group, which the step's start-up empties");
+    // A step's object is hidden until that step starts. Steps on this step's own object start with it.
+    for (auto step = std::find(check.Steps.begin(), check.Steps.end(), this); step != check.Steps.end();
+         ++step) {
+        const Engine::Scene_Object& home = (*step)->Get_Object();
+        if (&home == &Get_Object()) continue;
+        Check_Stencil_Outside(check, *stencil, home,
+                              "in the later step \"" + home.Get_Path() + "\", which is still hidden");
+    }
 }
 
 // The base start-up must come first: it sets the render layer that Prepare_Stencil copies to the
-// mask.
+// mask. It also empties the brush group, so Check_Content wants the stencil outside that group.
 void Stencil_Paint::Start_Section() {
     Paint_Effect::Start_Section();
     Prepare_Stencil();
